A listener of VisualState's events may itself ask for another state, and so may an object that wakes when a property is written. That newer request is carried out at once, but the older change then carries on over it. It can animate a state that was just forced, cut short an animation that was just started, or raise OnAfterChange while the newer change is still running. The newest request should win: the older change stops there, writes no further values and raises no later event. A request made from OnBeforeChange should start from the state still on display, not from the one merely announced.

SetState records oldState and _state, raises OnBeforeChange and then either starts an animation or writes the values at once and raises OnAfterChange. Both the events and the value writes among those steps can run code that belongs to someone else. A listener receives the VisualState itself, so calling SetState on it from inside an event is natural, for example to redirect one state to another.

Such a nested request runs to its end inside the outer call. When it returns, the outer call resumes where it stopped. It still has its own stateIndex and force as parameters, but _state, oldState and the animation fields now describe the nested change. Nothing in the present code notices this, so the outer change completes its remaining steps against a state it did not choose.

Take three states whose recorded number is 0, 10 and 20, with useAnim on, a linear curve and animTime at 1. The component is in state 0 and SetState(1, false) is called. A listener of OnBeforeChange reacts to state 1 by calling SetState(2, true). The nested call sets oldState to 1 and _state to 2, writes 20 and raises OnAfterChange. The outer call then enters the useAnim branch and starts an animation, and a first Update of 0.25 seconds writes 12.5, a quarter of the way from 10 to 20. The forced change is visibly undone, and OnAfterChange comes a second time when that animation ends.

The opposite combination fails too. If the outer change is forced and the nested one is animated, the outer call goes on to set isTweening to false and to write the values of _state, so the animation the listener asked for is cut off before its first frame.

The end of an animation has a similar flaw. When a step finishes, it raises OnUpdateChange and then OnAfterChange unconditionally. If a listener of OnUpdateChange starts a new animated change on that last step, OnAfterChange follows immediately, while state() already gives the new state and its animation has barely begun. Anyone who takes OnAfterChange to mean that the state has been reached is misled. The existing comment shows that clearing isTweening early protects the new animation itself, but it does not stop the event that follows.

Property writes are the third way in. A recorded active flag probably runs the hooks of the object's components when it is written, and such a hook may request another state of the same component. ApplyAll reads _state on every pass, so after an animated nested request it would write the remaining properties straight to the new state's values, ahead of the animation. The blending loop in StepAnimation has the same shape and keeps going in the same way.

I considered queueing nested requests until the outer change has finished. That would alter what a listener sees right after its own call, because state() would still give the old index, and it would briefly display a state that has already been replaced. Carrying out the nested request immediately is what happens now and is worth keeping. Only the outer change has to learn that it has been replaced.

Comparing _state before and after an event is not enough for that. A forced request for the same index leaves _state unchanged and yet is a complete change of its own. A counter in the component would work, but it needs a new member in the class declaration, and this problem can be solved within the implementation. A small stack object per call, ChangeCall, does it: the calls under way are linked from the innermost outwards, each one knows its component, and a new change marks those of the same component as superseded.

The link to the component matters because a listener of one VisualState may well change another. Only calls whose target is the same component are marked, so a change in a second component leaves the first one's call alone. The destructor unlinks the object, which also covers an exception thrown by a property write. The head of the chain is thread_local, so calls on separate threads could not be mixed up, although this code probably runs on one thread only.

The redirect from OnBeforeChange needs one more piece. At that moment _state already holds the announced index, but none of its values have been written. With the present assignment, a nested animated change would blend from the announced state's values, so in the example above a redirect from 1 to 2 with SetState(2) would start near 10 although the display still shows 0. The outer call therefore remembers the state that was shown while OnBeforeChange runs, and TakeOver hands it to the nested change as its oldState. In the forced example, the new lines give a value of 20, no animation, one OnAfterChange and an oldState of 0.

This also gives a sensible result when a listener turns a change back. From state 0, with 1 announced, a request for 0 passes the equality check because _state is 1. It then records 0 as both oldState and _state, so an animated return blends from 0 to 0 and never shows a trace of state 1. The remembered state must be ignored once its call has been superseded, because a later listener of the same event may make a third request after the second has already taken over. In that case the starting point is simply the current state().

A request that SetState rejects must not disturb the outer change. An unforced request for the current _state returns before TakeOver is reached, so the outer change carries on as it does now. The event already being delivered is also left alone: the list calls the listeners it had when the invocation began, so the remaining ones still receive that event. What stops is every later write and every later event of the replaced change. It then ends without an OnAfterChange, which suits that event's meaning, since its state was not carried through.

When nobody makes a nested request, none of the new checks fires, so the order of writes and events stays as it is. Callers that only use AddActive and set the index, such as the lane press lights in the gameplay scene, get what they get today.

Tests should pin the forced redirect from OnBeforeChange during an animated change, checking the value, IsTweening(), oldState and a single OnAfterChange. The reverse pair should leave the animation running. A third test should start a new animated change from OnUpdateChange on the last step and expect OnAfterChange only when the new change ends. A fourth should let one component's listener change a second component and check that both complete normally.

@@ -10,6 +10,54 @@
 #include <exception>
 
 namespace ember::vs2 {
+
+namespace {
+
+// One call of SetState, ApplyAll or StepAnimation that is under way; it lives on the stack of that
+// call. Events and property writes may run code that asks the same component for another change.
+// That change is made at once, nested in the call, and the call must then leave the component to
+// it: going on would write over the newer change. The calls under way form a chain from the
+// innermost outwards, because a listener of one component may also change another.
+class ChangeCall {
+public:
+    explicit ChangeCall(const VisualState& target) : _target(&target), _outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeCall() { innermost = _outer; }
+    ChangeCall(const ChangeCall&) = delete;
+    ChangeCall& operator=(const ChangeCall&) = delete;
+
+    // A newer change of the same component was made during this call.
+    bool Superseded() const { return _superseded; }
+
+    // The change is only announced so far: the component still shows `shownState`.
+    void Announce(int shownState) { _shownState = shownState; }
+    // The announcement is over; from here on the change writes its own values.
+    void Proceed() { _shownState.reset(); }
+
+    // Makes the calls under way for `target` give way to a new change. Returns the state the new
+    // change starts from: the current one or, while that one is only announced, the one still shown.
+    static int TakeOver(const VisualState& target) {
+        int from = target.state();
+        for (ChangeCall* call = innermost; call != nullptr; call = call->_outer) {
+            // What a superseded call announced is out of date: a newer change has run since.
+            if (call->_target != &target || call->_superseded) continue;
+            if (call->_shownState) from = *call->_shownState;
+            call->_superseded = true;
+        }
+        return from;
+    }
+
+private:
+    static inline thread_local ChangeCall* innermost = nullptr;
+
+    const VisualState* _target;
+    ChangeCall* _outer;
+    std::optional<int> _shownState;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 // Moves a component from one recorded state to another. A request passes through SetState(int,
 // bool), which holds it until Awake, then either writes the new state's values in one go or starts
@@ -17,6 +65,10 @@
 // _ease, and both finish by setting _ease to 1, applying the values and raising OnAfterChange. A
 // looping animation does not finish by itself; it raises OnUpdateChange until another change
 // replaces it.
+//
+// A listener, or an object woken by a property write, may request another change while one is being
+// made. The newest request wins: it is carried out at once, and the change it replaces stops there,
+// with no further writes and no later events (so no OnAfterChange).
 void VisualState::SetState(std::string_view stateName) {
     auto it = std::find(stateNames.begin(), stateNames.end(), stateName);
     if (it == stateNames.end()) return;
@@ -30,10 +82,17 @@
         return;
     }
     if (!force && stateIndex == _state) return;
-    oldState = _state;
+    const int shownState = ChangeCall::TakeOver(*this);
+    ChangeCall call(*this);
+    oldState = shownState;
     _state = stateIndex;
     forceSet = force;
+    // A change requested by a listener of this event starts from `shownState` too, since nothing
+    // of the state announced here has been written yet.
+    call.Announce(shownState);
     Raise(OnBeforeChange, "OnBeforeChange");
+    if (call.Superseded()) return;
+    call.Proceed();
     if (useAnim && !force) {
         countTime = 0.0;
         tweenDir = 1;
@@ -49,6 +108,7 @@
     isTweening = false;
     _ease = 1.0f;
     ApplyAll();
+    if (call.Superseded()) return;
     Raise(OnAfterChange, "OnAfterChange");
 }
 
@@ -75,12 +135,16 @@
 }
 
 void VisualState::ApplyAll() {
+    ChangeCall call(*this);
     for (const auto& property : listValue) {
         if (property && !property->isIgnore) property->SetState(_state);
+        // The write led to a newer change, which has seen to all the properties itself.
+        if (call.Superseded()) return;
     }
 }
 
 void VisualState::StepAnimation(double deltaTime) {
+    ChangeCall call(*this);
     // A change that ends within a microsecond of its time ends on this frame, not the next.
     constexpr double kEndTolerance = 1e-6;
     const double length = animTime;
@@ -129,13 +193,19 @@
         isTweening = false;
         _ease = 1.0f;
         ApplyAll();
+        if (call.Superseded()) return;
         Raise(OnUpdateChange, "OnUpdateChange");
+        // A change started by that event raises its own OnAfterChange when it is done; raising it
+        // here would report the new state as reached too early.
+        if (call.Superseded()) return;
         Raise(OnAfterChange, "OnAfterChange");
         return;
     }
     _ease = EvaluateEase(easeType, static_cast<float>(t));
     for (const auto& property : listValue) {
         if (property && !property->isIgnore) property->Blend(oldState, _state, _ease);
+        // oldState, _state and _ease now belong to a newer change: this step is over.
+        if (call.Superseded()) return;
     }
     Raise(OnUpdateChange, "OnUpdateChange");
 }
